The driver choice for the sound device is meant to be an order: a PulseAudio server first, then PipeWire, then ALSA when the machine has a sound card. The present test cases offer one source of sound at a time, so they would still pass if that order were wrong. An ordinary desktop has a server and a card together, and picking the wrong driver there matters to players. The tests should pin down which driver wins when several are available. They should also show that a card list reporting no sound cards does not hide a running server.

The header of the device describes the driver choice as a ranking: a sound server that answers, with PulseAudio named before PipeWire itself, and ALSA only when no server is there but the machine has a card. The table in `ChoosesADriverThatAnswersOrNone` checks that each source is recognised, but it does not check the ranking. The "PipeWire alone" row has an empty card text, the row with a named server has neither a runtime directory nor a card, and the "a sound card, no server" row has no files. No two sources compete in any row.

The consequence is easy to work out. Suppose `chooseDriver` looked at the sound cards before the servers. The row with `unix:/run/pulse` would still give "pulseaudio", because its card text is empty, and the HDA-Intel row would still give "alsa", because it has no server. Every current row would pass, yet a desktop with a PulseAudio socket and a card would get "alsa" where the documented answer is "pulseaudio". That is the most common kind of machine, so it should be the first one the tests protect.

I want a separate test for the ranking, because its point differs from that of the table. Each machine in it offers the expected winner together with something that ranks below it. A named server is paired with PipeWire's socket and a card, and must give "pulseaudio". Both sockets with a card must also give "pulseaudio". PipeWire's socket with a card must give "pipewire". The last case catches a card-first order, and the second also catches a choice that tries PipeWire before PulseAudio.

The first machine deliberately has no PulseAudio socket in its file list. If both the name and the socket were present, "pulseaudio" could come from either, and the check would not say whether the named server alone outranks PipeWire. With only `/run/user/1000/pipewire-0` existing, the name has to win by itself. The second machine leaves the name empty for the same reason, so there the socket has to do the work.

The second gap concerns the "--- no soundcards ---" text. The present rows pair it only with an empty server name and an empty runtime directory, where the answer is the empty string. An implementation that gave up as soon as it read that text would pass, but it would leave a container with a forwarded PulseAudio server silent. I add a row with a named server and that text, expecting "pulseaudio", and one with PipeWire's socket and that text, expecting "pipewire". A server can play the sound on another machine, so a missing local card says nothing about it.

One more row uses the no-card text with a runtime directory that contains no socket, and it expects no driver. It guards the opposite mistake, where a non-empty `runtimeDir` is taken as proof that a server is running. The "a sound card, no server" row already has such a directory, but there the answer is "alsa". The new row checks that the result is still empty when there is no card to fall back on.

The ranking test and the table both need a `Machine` whose `exists` answers from a fixed list. The loop currently fills one in field by field, and its lambda captures the case by reference. Copying that block into a second test would work, but it would bury the few values that matter. I therefore put the construction in a small helper, `machineWith`, in an anonymous namespace. Its lambda captures the list by value, because the machine outlives the call and a reference to a temporary list would dangle.

The two card texts also become constants, `kOneCard` and `kNoCard`, since they now appear in several places and a typing slip in one copy would be hard to spot. The strings themselves stay exactly as they are, so the existing rows give `chooseDriver` the same input as before. The comment above the table says that the no-card text must give no driver. That stops being true in general once a row pairs the text with a server, so I reword it to say that the text offers no card and must not hide a server.

All the new checks go through `chooseDriver` with a described machine, so they open no device and do not depend on the sockets of the computer running them. The expected values come from the order documented for the device, with PulseAudio ahead of PipeWire because it is named first there. The implementation probably follows that order directly. If one of these checks fails, the first thing to settle is whether the documented order or the code is wrong.

@@ -10,6 +10,24 @@
 #include <vector>
 
 using namespace hm::audio;
+
+namespace {
+
+// The text of /proc/asound/cards on a machine with one card, and on one with none.
+constexpr const char* kOneCard = " 0 [PCH            ]: HDA-Intel\n";
+constexpr const char* kNoCard = "--- no soundcards ---\n";
+
+// A machine on which `files` are the paths that exist. It answers from that list alone, so the
+// sockets on the machine running the test have no effect on the result.
+SdlAudioDevice::Machine machineWith(const std::string& pulseServer, const std::string& runtimeDir,
+                                    const std::string& soundCards,
+                                    const std::vector<std::string>& files) {
+    return {pulseServer, runtimeDir, soundCards, [files](const std::string& p) {
+                return std::find(files.begin(), files.end(), p) != files.end();
+            }};
+}
+
+} // namespace
 
 TEST(SdlAudioDevice, OpensTakesSoundPausesOrSaysWhyNot) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -38,6 +56,21 @@
     (*device)->write(block);
 }
 
+// Each machine offers the expected winner together with something that ranks below it: with one
+// source at a time, any order would give the same answers.
+TEST(SdlAudioDevice, PrefersASoundServerToTheCard) {
+    const std::string dir = "/run/user/1000";
+    const std::string pulse = dir + "/pulse/native";
+    const std::string pipewire = dir + "/pipewire-0";
+    // No PulseAudio socket here, so the named server has to win by itself.
+    const auto named = machineWith("unix:/run/pulse", dir, kOneCard, {pipewire});
+    EXPECT_EQ(SdlAudioDevice::chooseDriver(named), "pulseaudio");
+    const auto bothSockets = machineWith("", dir, kOneCard, {pulse, pipewire});
+    EXPECT_EQ(SdlAudioDevice::chooseDriver(bothSockets), "pulseaudio");
+    const auto pipewireAndCard = machineWith("", dir, kOneCard, {pipewire});
+    EXPECT_EQ(SdlAudioDevice::chooseDriver(pipewireAndCard), "pipewire");
+}
+
 TEST(SdlAudioDevice, ChoosesADriverThatAnswersOrNone) {
     struct Case {
         const char* what;
@@ -48,8 +81,8 @@
         // Empty when no driver should be chosen.
         const char* driver;
     };
-    // The "no card" text is not empty yet must give no driver, so testing the card list for
-    // emptiness would not be enough.
+    // The "no card" text is not empty yet offers no card, so testing the card list for emptiness
+    // would not be enough. Nor may it hide a sound server, which can play somewhere else.
     const Case cases[] = {
         {"a PulseAudio server named", "unix:/run/pulse", "", "", {}, "pulseaudio"},
         {"PulseAudio's socket (PipeWire offers it too)",
@@ -59,21 +92,16 @@
          {"/run/user/1000/pulse/native"},
          "pulseaudio"},
         {"PipeWire alone", "", "/run/user/1000", "", {"/run/user/1000/pipewire-0"}, "pipewire"},
-        {"a sound card, no server", "", "/run/user/1000", " 0 [PCH            ]: HDA-Intel\n", {}, "alsa"},
-        {"no card", "", "", "--- no soundcards ---\n", {}, ""},
+        {"a sound card, no server", "", "/run/user/1000", kOneCard, {}, "alsa"},
+        {"no card", "", "", kNoCard, {}, ""},
+        {"a server named, no card", "unix:/run/pulse", "", kNoCard, {}, "pulseaudio"},
+        {"PipeWire, no card", "", "/run/user/1000", kNoCard, {"/run/user/1000/pipewire-0"}, "pipewire"},
+        {"a runtime directory without a socket, no card", "", "/run/user/1000", kNoCard, {}, ""},
         {"nothing at all (a container, CI)", "", "", "", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SdlAudioDevice::Machine m;
-        m.pulseServer = c.pulseServer;
-        m.runtimeDir = c.runtimeDir;
-        m.soundCards = c.cards;
-        // Answers from the case's own list, so the sockets on the machine running the test have no
-        // effect on the result.
-        m.exists = [&](const std::string& p) {
-            return std::find(c.files.begin(), c.files.end(), p) != c.files.end();
-        };
+        const auto m = machineWith(c.pulseServer, c.runtimeDir, c.cards, c.files);
         EXPECT_EQ(SdlAudioDevice::chooseDriver(m), c.driver);
     }
 }
